The reports test checks that deleted visits and procedures stay out of each report, mostly by looking for texts that must be missing. Such a check also passes when a report would never print that text, so a report that has stopped reading visits correctly could go unnoticed.

Add the counterpart: with the same deleted visits put back in force, the reports should show them in their names, codes, numbers, counts or totals. Restored visits and restored procedures should also raise the procedure totals and row counts, equally in both procedure reports. The present checks must all stay.

The existing table test reads each report as text and applies two lists to it: `jest`, the texts that must be there, and `brak`, the texts that must not. The second list carries the point of the test, because `usuniete` collects the names, dates, codes and prices of the deleted visits and procedures. The loop then runs `EXPECT_FALSE(t.contains(s))` for each of them.

The weakness is in what a missing text proves. `t.contains(s)` is false when the report filters the visit out, and it is just as false when the report never prints that kind of text. The same `usuniete` list is meant for reports of very different content, so some of its entries are probably never printed by some of them. For those entries the check says nothing about the status of the visit.

The way to give these checks weight is a control. The same database is taken, nothing but the stored status is changed, and the report must then show what was missing before. If both tests pass, the status is the cause of the difference, since every other column is as it was.

I put the visits back with an `update` on `ZMStatus` rather than inserting new visits that are in force. New rows could differ from the deleted ones in some column by accident, and the comparison would no longer isolate the status. `PrzywrocWizyty` takes the deleted status as its argument, so a test can restore the visits of status 3 and leave those of status 10 deleted. `PrzywrocProcedury` does the same for procedures. A visit gets status 1 and a procedure status 0, which are the values the fixture probably already uses for rows in force.

Both tests need the same kind of table and the same loop. At present the `Przypadek` struct and the loop are local to the first test, so a second one would have to copy them. I move the struct and the loop into the fixture, the loop as `Sprawdz`, with the trace, the two inner loops and their messages unchanged. The closure that prints a visits report moves too, as `DrukWizyt`. The first test keeps its short local name `wizyt`, so the rows of its table stay exactly as they are.

I considered a further column in the existing table for the restored texts instead of a second table. That would touch every row and would mix two database states in one case. A separate, shorter table is easier to read, and each test then starts from its own freshly prepared state.

The new expectations follow from arithmetic and from formats that the present checks already rely on. The visits in the period cost 100, 200 and 400 once all are in force, so a list ends with "Razem 700,00" and a grouping with "Razem 3 700,00". Over the whole period two earlier visits that cost 1 and 2 join them, which gives five visits and 703. For printed names the new table asks only for the surnames, so a name broken over two lines in a narrow column does not fail the check.

The yearly report of consultations shows the gain well. Its present row expects "Liczba porad ogółem: 1" and has an empty `brak` list, so it only shows that one visit is counted. With both deleted visits restored, the new row expects "Liczba porad ogółem: 3". The report therefore has to follow the status in both directions, and a count that is 1 for some other reason no longer passes.

The procedure totals need the same treatment. The present test takes the total from `SumaProcedur()`, expects "50,75", and then goes through layouts 4 to 7, expecting two rows in each and the same total in every layout below 7. I move that body into `SprawdzProcedury`, with the expected total and row count as parameters. The original test becomes a call with "50,75" and 2, which makes the same checks.

Two new tests then use it. Restoring the two deleted procedures adds 29,99 and 28,88 to 50,75, which gives 109,62 and four rows. Restoring the two deleted visits instead adds the 11,00 and 12,00 of their own procedures, which gives 73,75 and also four rows. I keep these apart because they are two different conditions: the status of the procedure itself, and the status of the visit it belongs to. In the second case the deleted procedures must still stay out, and the exact total of 73,75 shows that they do.

The report of patients without a visit works the other way round: a visit put back in force removes its patient from the list. If both visits were restored, the list would have nobody left, and how the builder treats an empty list is a separate question. So this case has its own test, which restores only the visit of status 3. The patient whose visit has status 10 must still be listed with the date 11-01-2020, and the other two must be absent. The line that remains also shows that the report was really produced.

Each new test changes the statuses before it reads any report. Reports may read through a second connection that is kept open, and I do not want a test to depend on how that connection behaves when rows change between two reads. This is also why the two procedure cases are separate tests and not steps in one. The fixture runs again for each of them, and a failure then names the case directly.

Some limits are deliberate. I do not ask for single procedure prices such as "11,00" in the rows, because the present positive checks establish only how the total is printed. I also do not ask for the ordinal in front of a restored visit in the plain list, because that would fix the sort order as well. The date, the visit name and the cost next to each other are enough to recognise the row.

No existing check is lost. The texts in `jest`, `brak` and `usuniete` stay the same, and the moved loops make the same assertions with the same messages. The opening comment of the file describes only the absence table and the equal totals, so it needs a sentence on the control. Everything else is inside the fixture and the tests, and no other part of the program has to change.

@@ -1,7 +1,8 @@
 // A visit deleted after it was reported (status 3 or 10) and a deleted procedure (status 3 or 10) stay in the
 // database for the e-health platform, and are out of every report's figures: one table over the reports, each
 // read back as the user gets it (PDF through pdftotext, CSV lines, the HTML table). Then the procedure totals
-// of the visits report equal the procedures report's for the same period.
+// of the visits report equal the procedures report's for the same period. The same visits and procedures put
+// back in force do show in the reports: what is missing before is missing for its status.
 #include "BazaRaportow.h"
 
 #include "common/PodgladDoPdf.h"
@@ -78,6 +79,16 @@
                          "cena_proc_gr, ZMStatus) values (?,?,?,?,?,?,?)"),
           {wizyta, pacjent, nazwa, typ, zl, gr, zmStatus});
     }
+    /// The visits deleted with this status are in force again, every other column as it was.
+    void PrzywrocWizyty(int zmStatus)
+    {
+        E(QStringLiteral("update wizyty set ZMStatus = ? where ZMStatus = ?"), {1, zmStatus});
+    }
+    /// The same for the procedures deleted with this status.
+    void PrzywrocProcedury(int zmStatus)
+    {
+        E(QStringLiteral("update procedury set ZMStatus = ? where ZMStatus = ?"), {0, zmStatus});
+    }
     static ZadanieZestawienia Maj(int kod = 1, int uklad = 0)
     {
         ZadanieZestawienia z;
@@ -104,6 +115,11 @@
             return {};
         ::FormCreateWydruk().PodgladWydruku(false, QString(), -1, true, false);
         return wspolne::LiniePdf(podglad.plik).join(QLatin1Char('\n'));
+    }
+    /// Prints the visits report of the request when called.
+    std::function<QString()> DrukWizyt(const ZadanieZestawienia& z)
+    {
+        return [this, z] { return Wydruk([z](TFormCreateWydruk& f) { PrzygotujZestawienieWizyt(f, z); }); };
     }
     static QString Csv(const std::function<bool(OdbiorcaLiniiCSV&)>& eksport)
     {
@@ -131,18 +147,45 @@
         EXPECT_TRUE(m.hasMatch()) << t.toStdString();
         return m.captured(1);
     }
-};
-
-TEST_F(WizytyWMocy, UsunieteWizytyIProceduryPozaKazdymRaportem)
-{
     struct Przypadek {
         const char* raport;
         std::function<QString()> tekst;
         QStringList jest, brak;  ///< what the report shows, what it must not
     };
-    const auto wizyt = [this](const ZadanieZestawienia& z) {
-        return [this, z] { return Wydruk([z](TFormCreateWydruk& f) { PrzygotujZestawienieWizyt(f, z); }); };
-    };
+    static void Sprawdz(const std::vector<Przypadek>& przypadki)
+    {
+        for (const Przypadek& p : przypadki) {
+            SCOPED_TRACE(p.raport);
+            const QString t = p.tekst();
+            for (const QString& s : p.jest)
+                EXPECT_TRUE(t.contains(s)) << s.toStdString() << "\n" << t.toStdString();
+            for (const QString& s : p.brak)
+                EXPECT_FALSE(t.contains(s)) << s.toStdString() << "\n" << t.toStdString();
+        }
+    }
+    /// The procedures report gives the total `suma`. The visits report's layouts with a price print the same
+    /// total; all four the same `ile` rows (one per procedure in force).
+    void SprawdzProcedury(const QString& suma, int ile)
+    {
+        EXPECT_EQ(SumaProcedur(), suma);
+        const QRegularExpression wiersz(QStringLiteral("^[0-9]+ [0-9]{2}-[0-9]{2}-[0-9]{4} "),
+                                        QRegularExpression::MultilineOption);
+        for (int uklad = 4; uklad <= 7; ++uklad) {
+            SCOPED_TRACE(uklad);
+            const QString t = DrukWizyt(Maj(1, uklad))();
+            if (uklad < 7)
+                EXPECT_TRUE(t.contains(QStringLiteral("Razem ") + suma)) << t.toStdString();
+            int wiersze = 0;
+            for (auto it = wiersz.globalMatch(t); it.hasNext(); it.next())
+                ++wiersze;
+            EXPECT_EQ(wiersze, ile) << t.toStdString();
+        }
+    }
+};
+
+TEST_F(WizytyWMocy, UsunieteWizytyIProceduryPozaKazdymRaportem)
+{
+    const auto wizyt = [this](const ZadanieZestawienia& z) { return DrukWizyt(z); };
     // The deleted visits' names, dates, costs, codes and procedure prices.
     const QStringList usuniete = {QStringLiteral("Nowak"),      QStringLiteral("Wiśniewski"),
                                   QStringLiteral("03-05-2024"), QStringLiteral("04-05-2024"),
@@ -220,32 +263,93 @@
          },
          {QStringLiteral("Liczba porad ogółem: 1")}, {}},
     };
-    for (const Przypadek& p : przypadki) {
-        SCOPED_TRACE(p.raport);
-        const QString t = p.tekst();
-        for (const QString& s : p.jest)
-            EXPECT_TRUE(t.contains(s)) << s.toStdString() << "\n" << t.toStdString();
-        for (const QString& s : p.brak)
-            EXPECT_FALSE(t.contains(s)) << s.toStdString() << "\n" << t.toStdString();
-    }
+    Sprawdz(przypadki);
 }
 
 TEST_F(WizytyWMocy, ProceduryWizytSumujaSieJakZestawienieProcedur)
 {
-    const QString suma = SumaProcedur();
-    EXPECT_EQ(suma, QStringLiteral("50,75"));
-    // The layouts with a price print the same total; all four the same rows (one per procedure in force).
-    const QRegularExpression wiersz(QStringLiteral("^[0-9]+ [0-9]{2}-[0-9]{2}-[0-9]{4} "), QRegularExpression::MultilineOption);
-    for (int uklad = 4; uklad <= 7; ++uklad) {
-        SCOPED_TRACE(uklad);
-        const QString t = Wydruk([uklad](TFormCreateWydruk& f) { PrzygotujZestawienieWizyt(f, Maj(1, uklad)); });
-        if (uklad < 7)
-            EXPECT_TRUE(t.contains(QStringLiteral("Razem ") + suma)) << t.toStdString();
-        int wiersze = 0;
-        for (auto it = wiersz.globalMatch(t); it.hasNext(); it.next())
-            ++wiersze;
-        EXPECT_EQ(wiersze, 2) << t.toStdString();
-    }
+    SprawdzProcedury(QStringLiteral("50,75"), 2);
+}
+
+TEST_F(WizytyWMocy, PrzywroconeProceduryWSumieProcedur)
+{
+    PrzywrocProcedury(3);
+    PrzywrocProcedury(10);
+    SprawdzProcedury(QStringLiteral("109,62"), 4);  // 50,75 + 29,99 + 28,88
+}
+
+// The deleted procedures stay out; those of the visits put back come in.
+TEST_F(WizytyWMocy, ProceduryPrzywroconychWizytWSumieProcedur)
+{
+    PrzywrocWizyty(3);
+    PrzywrocWizyty(10);
+    SprawdzProcedury(QStringLiteral("73,75"), 4);  // 50,75 + 11,00 + 12,00
+}
+
+// The control of the table of deleted visits: in force, the same visits are in the reports.
+TEST_F(WizytyWMocy, PrzywroconeWizytyWRaportach)
+{
+    PrzywrocWizyty(3);
+    PrzywrocWizyty(10);
+    const QStringList pacjenci = {QStringLiteral("Nowak"), QStringLiteral("Wiśniewski")};
+    const QStringList kody = {QStringLiteral("K02"), QStringLiteral("K03")};
+    // The visits of the period cost 100, 200 and 400; the two earlier ones 1 and 2.
+    const QStringList razem = {QStringLiteral("Razem 3 700,00")}, calosc = {QStringLiteral("Razem 5 703,00")};
+    const std::vector<Przypadek> przypadki = {
+        {"wizyty, lista 0", DrukWizyt(Maj(1, 0)),
+         {QStringLiteral("03-05-2024 Porada 200"), QStringLiteral("04-05-2024 Porada 400"),
+          QStringLiteral("Razem 700,00")}, {}},
+        {"wizyty, lista 1", DrukWizyt(Maj(1, 1)), pacjenci + QStringList{QStringLiteral("Razem 700,00")}, {}},
+        {"wizyty, lista 2", DrukWizyt(Maj(1, 2)), pacjenci + QStringList{QStringLiteral("Razem 700,00")}, {}},
+        {"wizyty, lista 3", DrukWizyt(Maj(1, 3)), pacjenci, {}},
+        {"wizyty wg pacjentów", DrukWizyt(Maj(2)), pacjenci + razem, {}},
+        {"wizyty wg pacjentów z PESEL", DrukWizyt(Maj(7)), razem, {}},
+        {"wizyty wg nazwy", DrukWizyt(Maj(3)), razem + QStringList{QStringLiteral("1 Porada 3 700")}, {}},
+        {"wizyty wg dni", DrukWizyt(Maj(4)), razem, {}},
+        {"wizyty wg miesięcy", DrukWizyt(Maj(5)), razem, {}},
+        {"wizyty wg jednostek", DrukWizyt(Maj(6)),
+         razem + QStringList{QStringLiteral("Poradnia B"), QStringLiteral("Poradnia C")}, {}},
+        {"wizyty wg pacjentów, całość", DrukWizyt(Calosc(2)), calosc, {}},
+        {"wizyty wg dni, całość", DrukWizyt(Calosc(4)), calosc, {}},
+        {"czas leczenia, wydruk",
+         [this] { return Wydruk([](TFormCreateWydruk& f) { PrzygotujZestawienieCzasuLeczenia(f, Maj(), kDzisiaj); }); },
+         pacjenci + kody, {}},
+        {"czas leczenia, CSV",
+         [] { return Csv([](OdbiorcaLiniiCSV& l) { return PrzygotujZestawienieCzasuLeczenia(Maj(), l, kDzisiaj); }); },
+         kody, {}},
+        {"wizyty, CSV", [] { return Csv([](OdbiorcaLiniiCSV& l) { return EksportujWizytyDoCSV(Maj(), l); }); },
+         pacjenci, {}},
+        {"HTML, lista", [] { return Html(RodzajRaportuWizyt::Lista, true); }, pacjenci, {}},
+        {"HTML, dni", [] { return Html(RodzajRaportuWizyt::Dzienny, true); }, {QStringLiteral("<b>3</b>")}, {}},
+        {"HTML, miesiące", [] { return Html(RodzajRaportuWizyt::Miesieczny, false); }, {QStringLiteral("<b>5</b>")}, {}},
+        {"zlecone badania",
+         [this] {
+             return Wydruk([](TFormCreateWydruk& f) {
+                 ZakresRaportu zakres;
+                 zakres.Zbiorcze = true;
+                 PrzygotujZestawienieZleconychBadan(f, ZapytanieZleconychBadan(zakres), QStringLiteral("Pole"));
+             });
+         },
+         {QStringLiteral("5552"), QStringLiteral("5553")}, {}},
+        {"porady za rok",
+         [this] {
+             return Wydruk([](TFormCreateWydruk& f) { PrzygotujZestawieniePoradZaRok(f, 2024, QStringLiteral("GUS"), -1); });
+         },
+         {QStringLiteral("Liczba porad ogółem: 3")}, {}},
+    };
+    Sprawdz(przypadki);
+}
+
+// A visit put back takes its patient off the list; the one whose visit stays deleted is still on it.
+TEST_F(WizytyWMocy, PrzywroconaWizytaSkresłaZPacjentowBezWizyty)
+{
+    PrzywrocWizyty(3);
+    const QString t = Wydruk([](TFormCreateWydruk& f) {
+        PrzygotujPacjentowBezWizyt(f, QStringLiteral("Bez wizyty"), -1, 2, kDzisiaj);
+    });
+    EXPECT_TRUE(t.contains(QStringLiteral("Wiśniewski Piotr Porada 11-01-2020"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("Nowak"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("Kowalska"))) << t.toStdString();
 }
 
 }  // namespace
